When another program already owns our name on the session bus at start-up, desktop search stays off for the rest of the run, even if that owner exits a moment later. An instance started while the previous one is still shutting down can end up this way.

Desktop search should come up on its own once the name is free. Publish should still return false when the claim is refused, and the name must not be taken from its owner or queued for on the bus. IsPublished may then become true later, without a further call from the program.

Publish makes one attempt. It exports the provider and runner objects, asks the bus for kServiceName, and on any answer but ServiceRegistered it logs a warning, unregisters both objects and returns false. Nothing remembers that the attempt failed only because of who held the name at that moment. Unless the program calls Publish again, the refusal is final for that process.

The likely trigger is an ordinary restart. The destructor gives the name back only when the old instance gets that far in its shutdown, and a new instance can ask before then. The refusal is correct at that instant, but a moment later the name has no owner and nobody claims it. GNOME Shell and KRunner then find no channels, although a running program could answer them.

Take instance A holding the name while instance B calls Publish. Under the present lines B gets a valid reply with ServiceNotRegistered, warns that the name is owned by another program, withdraws both objects and returns false. When A exits, B does nothing, and B's m_published stays false. Under the new lines the first part is identical, including the text and the return value. When A exits, B is told that the name has no owner, runs Publish again, gets ServiceRegistered and logs that it is on the session bus.

The simplest alternative would be to drop DontQueueService and let the bus line us up behind the owner. I don't want that. The class promises never to queue for the name, and a queued request would hand us the name while both objects are withdrawn, so the shell could call paths that do not exist. Keeping the claim strict and repeating it at the right moment preserves the existing order, in which the objects are exported before the name is held.

Polling with a QTimer would also work, but it wakes the process for nothing and still leaves a delay after the name is released. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and in WatchForUnregistration mode it reports exactly the event I need. If the bus passes the name straight to some other program, the name never becomes ownerless, no signal arrives and we keep waiting, which is right.

The order of watching and claiming matters. If the watch were made only after a refused claim, the owner could leave between the two steps, and that release would never be reported. So the watch is set up after the objects are exported and before registerService is called. A release from then on either lets the claim succeed or produces a signal. The cost is one short-lived subscription in the normal case, where the first claim succeeds.

That order allows a late signal: the owner leaves just before our claim, the claim succeeds, and the notification is delivered afterwards. It does no harm, because Publish begins by returning true when m_published is set. The same check covers a caller that tries again by hand while a release is waiting to be delivered. I only extend the comment there, so that the second reason for the check is written down.

Once the claim succeeds the watch has no further use, because the name was requested with DontAllowReplacement and is kept until the destructor. The successful call may itself have been made from the watcher's signal, so deleting the watcher directly would destroy the sender during its own emission. deleteLater is safe in both situations. If no event loop runs again, the watcher is still a child of the DesktopSearch object and is destroyed with it.

I keep no pointer to the watcher as a member. It is a direct child of the DesktopSearch object, and WatchName finds it with findChild, so the class declaration stays as it is. A later Publish reuses the existing watcher and moves it to the connection it was given. The signal handler reads the connection back from the watcher, so the repeated claim always goes to the bus that is being watched, and two failed calls never leave two watches.

A third program C may claim the name first when A leaves. B's repeated call then gets ServiceNotRegistered again, logs the same warning, withdraws the objects and leaves the watch in place for C's departure. I considered silencing the repeated warning, but it appears once per refused claim and is accurate each time. Hiding it would need extra state for a rare case.

An error reply to registerService is treated like a refusal, as it is today, and the watch stays after it too. An error does not say whether the name has an owner, so listening for a release is the cautious choice. If nobody owns the name, no release comes and the watch sits idle. A failed export is different: it returns before the first watch would be made, because a free name would not cure an occupied object path.

Since Publish can now run several times in one process, every failed attempt must leave the bus clean, or the next registerObject would fail on our own leftovers. The two paths are currently withdrawn in three places with repeated code. I move that into WithdrawObjects, and the export with its failure handling into ExportObjects. The destructor uses WithdrawObjects as well, and still releases the name before it withdraws the objects. The warning for a failed export keeps its wording.

What the program can notice is that IsPublished may turn true after Publish has returned false, with the info line appearing at that later time. Anything that treats the first false as final would have to be checked, though I expect start-up simply carries on. The provider objects should not care, because they are created in the constructor and answer calls in the same way whenever they are exported.

A test should let one connection own the name and check that Publish on a second connection returns false with nothing exported. It should then release the name, run the event loop, and expect IsPublished to become true and both paths to answer. A second case should have another connection take the name first and expect the retry to succeed only after that one leaves too. A third should destroy the waiting object before the release and check that the name stays free.

@@ -3,8 +3,10 @@
  * provider and KRunner objects and schedules the index build, and Publish exports them and claims
  * the bus name. Both objects then call back into Hits, Describe, Activate and LaunchSearch. A
  * result id is a catalogue record index in decimal, checked by RecordOf before any use. Starting a
- * channel or opening the search is queued so that the bus reply goes out first, and the destructor
- * undoes the export only after a successful Publish, on the connection it kept.
+ * channel or opening the search is queued so that the bus reply goes out first. When the name has
+ * another owner, nothing stays exported, and a watch on the name calls Publish again each time the
+ * name is left without an owner, until a call succeeds. The destructor undoes the export only after
+ * a successful Publish, on the connection it kept.
  */
 #include "radio/DesktopSearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
@@ -27,6 +30,45 @@
 // Once start-up has settled (the channel list is read by then), the index is built on a worker
 // before the first search asks for it.
 constexpr int kIndexWarmUpMs = 3000;
+
+// Takes both search objects off `connection`; a path that is not exported there is left alone.
+void WithdrawObjects(QDBusConnection& connection)
+{
+    connection.unregisterObject(QString::fromLatin1(DesktopSearch::kProviderPath));
+    connection.unregisterObject(QString::fromLatin1(DesktopSearch::kRunnerPath));
+}
+
+// Exports both search objects on `connection`, or neither: false, with a log line, when a path
+// cannot be had.
+bool ExportObjects(QDBusConnection& connection, QObject* provider, QObject* runner)
+{
+    if (connection.registerObject(QString::fromLatin1(DesktopSearch::kProviderPath), provider,
+                                  QDBusConnection::ExportAllSlots) &&
+        connection.registerObject(QString::fromLatin1(DesktopSearch::kRunnerPath), runner,
+                                  QDBusConnection::ExportAllSlots))
+        return true;
+    qCWarning(lcDesktopSearch) << "cannot export the search objects on the session bus";
+    // Either export may have succeeded before the other failed, so both paths are withdrawn.
+    WithdrawObjects(connection);
+    return false;
+}
+
+// The watch that calls Publish again when the bus name is left without an owner. The first call
+// makes it as a child of `search`; later calls move it to their connection, so that there is
+// never more than one.
+QDBusServiceWatcher* WatchName(DesktopSearch& search, const QDBusConnection& connection)
+{
+    auto* watcher = search.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher) {
+        watcher->setConnection(connection);
+        return watcher;
+    }
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(DesktopSearch::kServiceName), connection,
+                                      QDBusServiceWatcher::WatchForUnregistration, &search);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &search,
+                     [&search, watcher] { search.Publish(watcher->connection()); });
+    return watcher;
+}
 
 } // namespace
 
@@ -50,13 +92,13 @@
     if (!m_published)
         return;
     m_bus.unregisterService(QString::fromLatin1(kServiceName));
-    m_bus.unregisterObject(QString::fromLatin1(kProviderPath));
-    m_bus.unregisterObject(QString::fromLatin1(kRunnerPath));
+    WithdrawObjects(m_bus);
 }
 
 bool DesktopSearch::Publish(const QDBusConnection& bus)
 {
-    // Further calls after a success change nothing and still report true.
+    // Further calls after a success change nothing and still report true. The watch on the name may
+    // make one too, when it reports a release that came just before the successful claim.
     if (m_published)
         return true;
     // Without a bus the program says so once, in the media controls' line.
@@ -66,36 +108,33 @@
     }
     // Copied because registering objects and the name needs a non-const connection.
     QDBusConnection connection = bus;
-    const QString provider = QString::fromLatin1(kProviderPath);
-    const QString runner = QString::fromLatin1(kRunnerPath);
     const QString name = QString::fromLatin1(kServiceName);
-    if (!connection.registerObject(provider, m_provider, QDBusConnection::ExportAllSlots) ||
-        !connection.registerObject(runner, m_runner, QDBusConnection::ExportAllSlots)) {
-        qCWarning(lcDesktopSearch) << "cannot export the search objects on the session bus";
-        // Either export may have succeeded before the other failed, so both paths are withdrawn.
-        connection.unregisterObject(provider);
-        connection.unregisterObject(runner);
-        return false;
-    }
+    if (!ExportObjects(connection, m_provider, m_runner))
+        return false;
+    // The watch stands before the claim is made: with a watch made only after a refusal, an owner
+    // that left in between would go unnoticed.
+    QDBusServiceWatcher* watcher = WatchName(*this, connection);
     // DontQueueService makes the call fail instead of waiting behind an existing owner, and
     // DontAllowReplacement keeps a later program from taking the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
     // Anything but ServiceRegistered, an error reply included, counts as failure and withdraws
-    // both exports.
+    // both exports. The watch stays, and tries again when the name is released.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCWarning(lcDesktopSearch).noquote()
             << name << "is taken on the session bus:"
             << (reply.isValid() ? QStringLiteral("owned by another program")
                                 : reply.error().message());
-        connection.unregisterObject(provider);
-        connection.unregisterObject(runner);
+        WithdrawObjects(connection);
         return false;
     }
     // Kept so that the destructor unregisters on the same connection the objects live on.
     m_bus = connection;
     m_published = true;
+    // The name is kept until the destructor, so there is nothing left to wait for. Deleted later
+    // because this call may come from the watcher's own signal.
+    watcher->deleteLater();
     qCInfo(lcDesktopSearch).noquote() << "on the session bus as" << name;
     return true;
 }
